The filter benchmark for the label table measures a single kind of filter, a comparison on `iso`. The filter line also takes ranges of labels, label patterns, and combinations of conditions, and none of those is timed. Please add benchmarks for these three kinds on the 5000-row table, and keep `filter/5000` under its present name.

The sort and filter checks also look only at whichever state the last step left, so a filter that hides nothing can pass. Both states should be verified before timing starts, row by row for filters, and a failure should name the filter concerned.

`sortRows` serves two benchmarks through its `filters` flag. With the flag set, each step either sets the filter `iso<1000` or clears it. That text is hard-coded, so the only filter ever timed is a numeric comparison. `RowFilter` documents more than that: a label range such as `C2..C10`, a pattern such as `C1*`, commas for alternatives and blanks for conditions that must all hold. Ranges have to order labels and patterns go through a `QRegularExpression`, so their cost per row probably differs from that of comparing one double.

The check after the loop has a gap that matters more once there are several texts. `up` flips on every step, and the benchmark library chooses how many steps run. After an even number of steps `up` is false, and the condition becomes `hiddenSectionCount() == 0`. A filter that never hid a row satisfies that. `TableItem` says that a text that is no filter leaves the rows as they are, so a misspelt filter could be timed as a very fast one and still pass.

The sort has a milder form of the same problem. After an even number of steps only the descending order is checked, and after an odd number only the ascending one. The opening comment says that each benchmark checks its picture or table and then times only the repeated step, but `sortRows` has no check before its loop. I want the table benchmarks to do what that comment promises.

I describe a filter by three things: the benchmark's name, the text for the filter line, and a function that says which numbers stay in sight. A row's label and its `iso` value share one number, `row * 7919 % rows`, so one predicate on that number is enough for label filters and numeric ones. I prefer a predicate to an expected count, because a count would accept the right number of wrong rows. It also states the expected result independently of the filter parser, so the check does not lean on the code being measured.

`sortRows` then takes a pointer to such a description, with null meaning that it sorts. Writing a second function for filters would also work, but it would repeat the construction of the table, the flipping and the two rounds of checks. Inside the function, one lambda, `set`, puts the table into either state, and another, `check`, verifies it. The loop calls only `set`, so the timed work is still one `setFilter` or one `setSortIndicator` per step. The text is converted to a `QString` once, before the loop, so that the conversion is not part of the measurement.

Two rows make the difference concrete. Row 2 has the number 838 and row 4 has 1676. Under `iso<1000`, row 2 stays and row 4 is hidden, and that remains so for `filter/5000`. Under the range `C1000..C1999`, row 2 is hidden and row 4 stays. Now suppose that a text is not understood and the loop runs two steps. The present condition compares 0 hidden rows with 0 and passes. With the new check, the state with the filter set is examined before the loop, row 0 with the number 0 is found in sight although the range excludes it, and the run ends with the name `filter/5000/range`.

The pattern `C1*` needs care in its expectation. It accepts every label whose number begins with the digit 1, so 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1111 of the 5000 rows. The predicate therefore looks at the first digit and not at a numeric interval. The combined text `C1*,C2* iso>=1000` uses both separators, and it leaves exactly the numbers 1000 to 2999. If the comma or the blank were treated wrongly, the row-by-row comparison would notice.

The checks before the loop run ascending and then descending, or set and then cleared. They finish in the state that `up = false` stands for, so the first timed step is a real change and not a repeated setting that the header might ignore. One side effect is that the first sort or filter on a fresh table is no longer timed. I consider that an improvement, since any work done only once would otherwise blur the figure for the repeated step.

Compatibility rests mainly on names. The ratio table probably finds its benchmarks by name, so `filter/5000` and `sort/5000` stay as they are and the new cases add a suffix, `/range`, `/pattern` or `/combined`. I set no time limit for the new cases: I have no measurements to base one on, and a guessed limit would say little. The text reported for a failed filter does change, from `filter` to the full benchmark name, because four filters could no longer be told apart otherwise.

The benchmark's own checks are the right place to pin this down. They should cover both states before timing, the last state afterwards and, for filters, each single row. The opening comment also has to say that filter checks again afterwards, because it names only turn and sort at present.

@@ -25,8 +25,8 @@
 // Benchmarks painting in an offscreen Qt scene: a spectrum plot panned or zoomed at two sizes, a
 // crystal of ethanol-like molecules turned by key presses, and a label table sorted or filtered.
 // Each benchmark builds its scene, checks once that the picture or table shows what it should, and
-// times only the repeated step; turn and sort check again afterwards. main selects the offscreen
-// platform before the application exists, registers every case and hands the ratio rows to
+// times only the repeated step; turn, sort and filter check again afterwards. main selects the
+// offscreen platform before the application exists, registers every case and hands the ratio rows to
 // Bench::run.
 QVariant vector8(double value)
 {
@@ -227,28 +227,59 @@
     int m_rows;
 };
 
-/// Sorts by the labels, up and down, and filters.
-void sortRows(benchmark::State &state, int rows, bool filters)
+/// A text for the filter line, and which rows it leaves in sight: by the number that a row's label and value share.
+struct LabelFilter {
+    const char *name; ///< of the benchmark
+    const char *text;
+    bool (*accepts)(int number);
+};
+
+// One of each kind that the filter line knows: a number, a range of labels, a pattern, and several conditions at once.
+const LabelFilter labelFilters[] = {
+    {"filter/5000", "iso<1000", [](int number) { return number < 1000; }},
+    {"filter/5000/range", "C1000..C1999", [](int number) { return number >= 1000 && number <= 1999; }},
+    {"filter/5000/pattern", "C1*", [](int number) { return std::to_string(number).front() == '1'; }},
+    {"filter/5000/combined", "C1*,C2* iso>=1000", [](int number) { return number >= 1000 && number <= 2999; }},
+};
+
+/// Sorts by the labels, up and down; with a filter, sets and clears that instead.
+void sortRows(benchmark::State &state, int rows, const LabelFilter *filter)
 {
     TableItem item(new Labels(rows));
     item.resize(400, 600);
     item.ensureFitted();
     const QHeaderView *order = item.view()->verticalHeader();
+    const QString text = filter ? QString::fromLatin1(filter->text) : QString();
+    const auto set = [&](bool up) {
+        if (filter)
+            item.setFilter(up ? text : QString());
+        else
+            item.view()->horizontalHeader()->setSortIndicator(0, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+    };
+    const auto check = [&](bool up) {
+        if (filter) {
+            for (int row = 0; row < rows; ++row)
+                Bench::require(order->isSectionHidden(row) == (up && !filter->accepts(row * 7919 % rows)),
+                               filter->name);
+            return;
+        }
+        const int top = order->logicalIndex(0);
+        // The top visible row must carry label number 0 after ascending order and rows - 1 after
+        // descending order.
+        Bench::require(top * 7919 % rows == (up ? 0 : rows - 1), "sort");
+    };
+    // The loop may end in either state, so both are checked before it.
+    for (bool up : {true, false}) {
+        set(up);
+        check(up);
+    }
     bool up = false;
     for (auto _ : state) {
         // Flips each step, so after the loop, up tells which of the two states was set last.
         up = !up;
-        if (filters)
-            item.setFilter(up ? QStringLiteral("iso<1000") : QString());
-        else
-            item.view()->horizontalHeader()->setSortIndicator(0, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-    }
-    if (filters)
-        return Bench::require(order->hiddenSectionCount() == (up ? rows - 1000 : 0), "filter");
-    const int top = order->logicalIndex(0);
-    // The top visible row must carry label number 0 after ascending order and rows - 1 after
-    // descending order.
-    Bench::require(top * 7919 % rows == (up ? 0 : rows - 1), "sort");
+        set(up);
+    }
+    check(up);
 }
 
 // Each row names a check, the measured benchmark, the benchmark it is compared with, a kind of
@@ -278,8 +309,9 @@
     for (int atoms : {500, 5000})
         benchmark::RegisterBenchmark(("turn/" + std::to_string(atoms)).c_str(), turn, atoms)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sort/5000", sortRows, 5000, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("filter/5000", sortRows, 5000, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sort/5000", sortRows, 5000, nullptr)->Unit(benchmark::kMillisecond);
+    for (const LabelFilter &filter : labelFilters)
+        benchmark::RegisterBenchmark(filter.name, sortRows, 5000, &filter)->Unit(benchmark::kMillisecond);
     return Bench::run(argc, argv, ratios);
 }
 
